The fake driver behind the device-information tests spells everything out twice, once for the graphics part and once for the sound part. The recording slot function, the table setup and the expectations are near copies. The slot numbers and expected answers are repeated as bare literals far apart, so a correction to one half can easily miss the other. Describe each part in one place and have both go through the same recording code and the same expectations. Every present check must stay as strict as it is, and a failure should still say which device query it came from.

The fake driver stands in for the real driver root, and it has two parts that matter to these tests: graphics and sound. DisplayInfo and SoundInfo are the functions that fill their slots. Both store the object pointer in self and the record pointer in argument, then return a fixed number. They differ only in the type of the record and in the answer, 33 for display and -2 for sound.

The same doubling continues in the constructor. It fills graphicsSlots[33] and soundSlots[20], takes the address of each table, and copies four bytes to each part's offset. The facts about one part are therefore spread out. The slot number appears as an array size of 34 or 21 and again as an index, the answer sits in a function body, and the offset sits in a memcpy call.

DeviceInfoReachesTheDriversParts repeats the pattern a third time. For each part it declares a record, checks the answer, checks self against the part's offset and checks argument against the record. The literals 33 and -2 appear there again, far from the functions that return them. Nothing is wrong with the results today, but changing how a call is recorded or checked means making the same change twice, and forgetting one half would not break the build.

What really varies between the parts is three values: offset, slot and answer. I make those the parameters of a small class template, Part, nested in FakeDriver. It owns the table, the recording function and the step that plants the table pointer in the driver's bytes. Graphics and Sound become two aliases that each state their three values on one line, and the array size follows from the slot number instead of being written separately.

A smaller option is to keep two slot functions and have both call a shared recorder that takes the answer as an argument. That removes a few lines but leaves the table setup and the literals in the test as they are. I could also make only the slot function a template, but then the offset and the slot number would still live elsewhere. Grouping all three values lets the expectations read them from the same type that the fake is built from.

The recording function takes the record as void* instead of DisplayDeviceInfo* or SoundDeviceInfo*. It never reads the record and only stores its address, and argument is already a void*. The table entry has been a cast to void* all along, so no type checking is lost at that point. The thiscall attribute has to stay on the function, because the object pointer must still arrive the way it does in a member call.

I deliberately keep self and argument as one shared pair in FakeDriver and do not give each part its own. With separate records, a service that called the graphics slot and then also the sound slot would leave the graphics record looking correct, and the test would pass. With the shared pair, the second call overwrites self with the sound part, and the display expectation fails, as it does now.

Construction order needs some care. The parts now write into bytes from their own constructors, through default member initializers, so bytes has to be initialized before them. Members are initialized in declaration order and bytes is declared first, so its zero fill happens before the table pointers are stored. I state that dependency in the comment on bytes, since reordering the members would silently wipe or misplace the pointers. The warning about copying a FakeDriver still holds, because a copy would carry pointers to the first object's tables, and it moves next to the memcpy it describes.

On the test side, a member template in the fixture holds the three expectations. It takes the query as a pointer to a member function of InformationService, so the record type is deduced from GetDisplayDeviceInfo or GetSoundDeviceInfo and cannot be paired with the wrong query. The part is named explicitly at the call. Since both queries now fail at the same source lines, the helper opens a SCOPED_TRACE with a short name, so that a failure still tells display from sound.

The helper also clears self and argument before each query. In the present test, display and sound are alive together and so have different addresses. In the helper, the record is a local variable of a function that runs twice, and two consecutive calls may reuse the same stack address. Without the reset, a query that never reached a slot could find a leftover argument that happens to match. The check on self would still catch that case, but I prefer each expectation to stand on its own.

Take the display query first. Today the service is expected to return 33, with self equal to driver.bytes + kDirectXGraphicsOffset and argument equal to &display. With the helper, Part::answer is 33, Part::offset is kDirectXGraphicsOffset and argument is compared with &info, so the same values are demanded. For sound, the answer is -2 and the offset is kDirectXSoundOffset, again as now. If the display query were routed to the sound part by mistake, it would return -2 where 33 is expected and fail under both forms. That is why the two answers must stay different, and the comment saying so now sits on the aliases.

The test itself keeps its name, and both queries still run in sequence against one installed driver. I do not split it into two tests, because asking for both records through a single installation is part of what it covers today. TearDown still clears the installed driver afterwards. The only other thing needed is a direct include of cstddef, since the file now uses size_t in its own declarations. No new case is required: the existing expectations on answer, object and argument already pin down the behaviour that this restructuring has to preserve.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/services/timer_service.h"
@@ -21,41 +22,46 @@
 // A driver root of the real layout whose graphics part (slot 33) and sound
 // part (slot 20) record what reaches them.
 struct FakeDriver {
-  // Stands for the driver object. The constructor writes a table pointer at each part's offset, so
-  // a part looks like an object that begins with its slot table.
+  // Stands for the driver object. Each Part writes its table pointer at its own offset in here, so
+  // the bytes there look like an object that begins with its slot table. Declared before the parts
+  // because they write to it while they are constructed.
   alignas(4) uint8_t bytes[kDirectXSize] = {};
-  void* graphicsSlots[34] = {};
-  void* soundSlots[21] = {};
 
   // Static because the slot functions have no FakeDriver to write to; each call overwrites what
   // the one before it left.
   static inline void* self = nullptr;
   static inline void* argument = nullptr;
 
-  // With thiscall the object pointer arrives as in a member call, so a static function can fill a
-  // slot and receive the part as its first argument.
-  __attribute__((thiscall)) static int DisplayInfo(void* part, DisplayDeviceInfo* info) {
-    self = part;
-    argument = info;
-    // Differs from the -2 of SoundInfo, so a call that went to the wrong part shows in the answer.
-    return 33;
-  }
-  __attribute__((thiscall)) static int SoundInfo(void* part, SoundDeviceInfo* info) {
-    self = part;
-    argument = info;
-    return -2;
-  }
+  // The slot table of the part at kOffset. Only slot kSlot is filled; it answers kAnswer.
+  template <size_t kOffset, size_t kSlot, int kAnswer>
+  struct Part {
+    static constexpr size_t offset = kOffset;
+    static constexpr int answer = kAnswer;
+    void* slots[kSlot + 1] = {};
 
-  FakeDriver() {
-    graphicsSlots[33] = reinterpret_cast<void*>(&DisplayInfo);
-    soundSlots[20] = reinterpret_cast<void*>(&SoundInfo);
-    void* graphicsTable = graphicsSlots;
-    void* soundTable = soundSlots;
-    // Stores the address of the table, four bytes in a 32-bit build. A copied FakeDriver would
-    // still point at the tables of the first one.
-    std::memcpy(bytes + kDirectXGraphicsOffset, &graphicsTable, 4);
-    std::memcpy(bytes + kDirectXSoundOffset, &soundTable, 4);
-  }
+    // With thiscall the object pointer arrives as in a member call, so a static function can fill
+    // a slot and receive the part as its first argument.
+    __attribute__((thiscall)) static int RecordCall(void* part, void* info) {
+      self = part;
+      argument = info;
+      return kAnswer;
+    }
+
+    explicit Part(uint8_t* driver) {
+      slots[kSlot] = reinterpret_cast<void*>(&RecordCall);
+      void* table = slots;
+      // Stores the address of the table, four bytes in a 32-bit build. A copied FakeDriver would
+      // still point at the tables of the first one.
+      std::memcpy(driver + kOffset, &table, 4);
+    }
+  };
+
+  // The answers differ, so a call that went to the wrong part shows in the answer.
+  using Graphics = Part<kDirectXGraphicsOffset, 33, 33>;
+  using Sound = Part<kDirectXSoundOffset, 20, -2>;
+  Graphics graphics{bytes};
+  Sound sound{bytes};
+
   _IDirectX* root() { return reinterpret_cast<_IDirectX*>(bytes); }
 };
 
@@ -64,6 +70,21 @@
   TimerService timer;  // GetCPUInfo sleeps through the timer
   InformationService information;
   void TearDown() override { SetInformationDriver(nullptr); }
+
+  // Expects the query to hand its record to the given part of the installed driver and to return
+  // the part's answer unchanged. The name tells the queries apart in a failure.
+  template <typename Part, typename Info>
+  void ExpectReaches(const char* name, FakeDriver& driver,
+                     int (InformationService::*query)(Info*)) {
+    SCOPED_TRACE(name);
+    FakeDriver::self = nullptr;
+    FakeDriver::argument = nullptr;
+    Info info;
+    EXPECT_EQ((information.*query)(&info), Part::answer);
+    // The object passed must be the part inside the driver, not the start of the driver.
+    EXPECT_EQ(FakeDriver::self, driver.bytes + Part::offset);
+    EXPECT_EQ(FakeDriver::argument, &info);
+  }
 };
 
 TEST_F(InformationServiceTest, HostVersion) {
@@ -115,16 +136,8 @@
 TEST_F(InformationServiceTest, DeviceInfoReachesTheDriversParts) {
   FakeDriver driver;
   SetInformationDriver(driver.root());
-  DisplayDeviceInfo display;
-  EXPECT_EQ(information.GetDisplayDeviceInfo(&display), 33);
-  // The object passed must be the part inside the driver, not the start of the driver.
-  EXPECT_EQ(FakeDriver::self, driver.bytes + kDirectXGraphicsOffset);
-  EXPECT_EQ(FakeDriver::argument, &display);
-
-  SoundDeviceInfo sound;
-  EXPECT_EQ(information.GetSoundDeviceInfo(&sound), -2);
-  EXPECT_EQ(FakeDriver::self, driver.bytes + kDirectXSoundOffset);
-  EXPECT_EQ(FakeDriver::argument, &sound);
+  ExpectReaches<FakeDriver::Graphics>("display", driver, &InformationService::GetDisplayDeviceInfo);
+  ExpectReaches<FakeDriver::Sound>("sound", driver, &InformationService::GetSoundDeviceInfo);
 }
 
 }  // namespace
